The imaging benchmark judges whole pages by medians over its rounds, but its phase figures are plain means over every timed run. One disturbed turn therefore skews them, and they cannot be set against the verdict. They show wall time only, and whatever a run does after its last phase is missing.

Report each phase as the median of its turns, wall and processor time, with the sides next to each other and that remaining time included. Also compare the page work's phases with the plain render's round by round, and name the one that loses most. Targets, ratios and exit codes must stay as they are.

The closing part of the benchmark uses two different statistics for what should be one story. The whole-page ratios come from `turni::RapportoMediano`, which divides the turns of two sides round by round and takes the median. The phase lines come from `Phases::Print`, which divides a running sum by `runs`. When the same-work ratio is missed, the phases are where I look for the cause, and they are the figures a loaded machine distorts most.

An example shows how far apart the two can be. Take a phase that costs 10 ms a page in fourteen rounds and 160 ms a page in one round, because something else took the disk. With four pages a turn, the sum is 56 runs of 10 ms plus 4 runs of 160 ms, which is 1200 ms over 60 runs. The present code prints 20.0 ms, a figure that no turn ever had. The median of the fifteen turns is 10.0 ms.

Processor time has a different problem. `Clock` reads `CpuMs()` when it is built and again when it is destroyed, and adds the difference to `cpuMs`. `Print` never shows that member, so the reading goes nowhere. Even if it were printed, it would cover the whole run and could not say which phase is computing and which is waiting. Taking the processor clock at every lap answers that, and it costs one more clock call per phase.

The phases also fail to account for the whole run. `Lap` attributes time only up to the last call, and the destructor adds processor time alone. Anything destroyed between the last lap and the end of the clock is therefore in the turn but in no phase. I let the destructor make one final lap, called `libera`, so that this time has a row. It works because the clock is the first local of each run and so is destroyed last; that order has to be checked in the three work functions, and the comment on `Clock` now states it as a rule.

The natural unit for a phase is the turn, because the verdict already uses it. I make `Phases` hold a `turni::Serie` for each phase, plus the sums of the turn still open. `Add` adds to those sums, and `CloseTurn` pushes them into the series and sets them back to zero. With one entry per round in every series, `turni::RapportoMediano` works on a phase exactly as it works on a whole turn, so I need no second definition of a ratio.

I considered keeping every single run and taking the median over all sixty. That would also resist a disturbed turn, but it would lose the pairing. The value of the rounds is that turn i of one side met about the same load as turn i of the other. Suppose a phase takes the page work 12, 12 and 24 ms in three rounds and the plain render 10, 10 and 20 ms. The ratio is 1.20 in each round, and the doubled third round does not disturb it. Pooled runs cannot show that.

A ratio alone misleads for short phases: something that takes 0.2 ms against 0.1 ms reads as 2.00 and does not matter. I therefore print the median of the per-round differences beside it, in ms a page. In the example above the differences are 2, 2 and 4 ms, so the line reads `+2.0 ms a page`. The closing line picks the phase with the largest positive difference, because that is the one worth working on. When no difference is positive, it says that no phase takes longer.

The four sides do not all have the same phases. The table takes the names in the order in which the sides first use them, starting with the page work, and prints a dash where a side has no phase of that name. The comparison with the plain render skips a phase that the plain render lacks. Its last row, `whole page`, comes from the turns themselves and not from adding up the column, since medians of parts need not add up to the median of the whole.

In `main`, three parallel arrays are indexed by the same number, and a chain of `if (side == n)` picks the function to run. The table needs a side's name, its turns and its phases together, so I gather them in a small `Side` struct with a function pointer. The bare side takes a second argument for the old full-size decode, so both of its entries are captureless lambdas, which convert to that pointer type. The order inside a round is still `(round + k) % 4`, only with the count named.

`CloseTurn` has to run after `t.Alt()`, so that its bookkeeping stays out of the timed stretch. It must also run once per turn and not once per page, or the phase series would hold four times as many entries as the turns and the division by `kPages` would be wrong. Both follow from placing it at the end of the loop body in `RunRounds`.

The two globals `gPagePhases` and `gBarePhases` are filled by the google-benchmark functions, and the closing report prints a separate set of phases. They serve nothing, so I drop them and pass `nullptr` in those functions. `Lap` now returns at once without a `Phases`, so an untimed run reads the clocks only when its `Clock` is built. `PageWork` probably also notes its decoded sizes when it gets a null pointer, which would be harmless here because every run decodes the same files.

I keep `CpuMs` as it is, including its place outside the unnamed namespace, and keep milliseconds in `Clock`. `turni::Serie` is documented in seconds, so the conversion happens once, in `CloseTurn`. The printing helpers multiply by 1000 and divide by `kPages`, just as the `ms` lambda in `main` does for whole turns.

The figures held against the targets do not move in meaning. `fair` and `same` are still the median ratios of the page work's turns against the bare side and the plain render, the bounds are still 1.5 and 1.0, and the printed sentences keep their wording. What someone reading the output does notice is that the four lines of means give way to one table, followed by the comparison with the plain render. A script that picks out the old phase lines would have to follow.

The arithmetic worth pinning down is small. A phase given 40 ms in one turn and 640 ms in the next, each turn then closed, must hold 0.04 and 0.64 in its series with the open sums back at zero. A side with a phase the others lack must give a dash in their columns. Beyond that, a run should show a `whole page` row that matches the line of medians printed after the turns, since both are computed from the same series.

@@ -17,9 +17,11 @@
 // page against it at probe points over the whole page, and the decoded sizes of the page and the
 // bare side must agree. The sides then take turns of four pages each, a round one turn of each
 // in an order that changes from round to round, over fifteen rounds; each ratio is the median of
-// the rounds' ratios (wall time, with processor time beside), and the run prints the time of each
-// phase on every side, the peak memory of the page work and a digest of the page's pixels and file,
-// so that a change can be shown to leave the page as it was. Exits 1 when a check fails, 2 when the
+// the rounds' ratios (wall time, with processor time beside). The run also prints the time of each
+// phase on every side, as the median of its turns, and each phase of the page work against the
+// plain render's of the same name, round by round as the whole turns are compared; the peak memory
+// of the page work; and a digest of the page's pixels and file, so that a change can be shown to
+// leave the page as it was. Exits 1 when a check fails, 2 when the
 // page work takes more than 1.5 times the bare side or more than the plain render.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,45 +79,67 @@
 constexpr int kPhotoX = 400, kPhotoY = 300, kPhotoW = kPageW / 3;
 constexpr double kShadowRadius = 1.5 * 10.9625;
 
-// The time spent in each phase, summed over the timed runs of each side.
-struct Phases {
-  std::vector<std::pair<std::string, double>> ms;
-  double cpuMs = 0;
-  int runs = 0;
-  void Add(const char* name, double v) {
-    for (auto& [n, t] : ms)
-      if (n == name) {
-        t += v;
-        return;
-      }
-    ms.emplace_back(name, v);
-  }
-  void Print(const char* side) const {
-    if (runs == 0) return;
-    std::printf("%s:", side);
-    for (const auto& [n, t] : ms) std::printf("  %s %.1f ms", n.c_str(), t / runs);
-    std::printf("\n");
-  }
+// One phase of a side's work.
+struct Phase {
+  std::string name;
+  turni::Serie turns{};          // the turns closed so far, in seconds
+  double wallMs = 0, cpuMs = 0;  // the sums of the turn still open
 };
-Phases gPagePhases, gBarePhases;
-
+
+// The wall and processor time of each phase of one side, turn by turn: the runs of a turn add up,
+// and CloseTurn makes their sums one turn of each phase's series, so that a phase is compared
+// round by round as the whole turns are.
+class Phases {
+ public:
+  void Add(const char* name, double wallMs, double cpuMs) {
+    auto it = std::find_if(phases_.begin(), phases_.end(),
+                           [name](const Phase& p) { return p.name == name; });
+    if (it == phases_.end()) it = phases_.insert(phases_.end(), Phase{name});
+    it->wallMs += wallMs;
+    it->cpuMs += cpuMs;
+  }
+  void CloseTurn() {
+    for (Phase& p : phases_) {
+      p.turns.parete.push_back(p.wallMs / 1e3);
+      p.turns.processore.push_back(p.cpuMs / 1e3);
+      p.wallMs = p.cpuMs = 0;
+    }
+  }
+  // The phases in the order the work first came to them.
+  const std::vector<Phase>& All() const { return phases_; }
+  // The turns of the phase of that name, null when the side has none.
+  const turni::Serie* Turns(const std::string& name) const {
+    for (const Phase& p : phases_)
+      if (p.name == name) return &p.turns;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Phase> phases_;
+};
+
+// Laps one run into the phases of its side; without phases the run is not timed. A run declares
+// its clock before anything else, so that the clock goes last: what the run frees after its last
+// lap is then a phase too, and the phases add up to the run.
 class Clock {
  public:
   explicit Clock(Phases* p)
-      : phases_(p), last_(std::chrono::steady_clock::now()), cpuStart_(CpuMs()) {}
-  ~Clock() {
-    if (phases_) phases_->cpuMs += CpuMs() - cpuStart_;
-  }
+      : phases_(p), last_(std::chrono::steady_clock::now()), cpuLast_(CpuMs()) {}
+  ~Clock() { Lap("libera"); }
   void Lap(const char* name) {
+    if (!phases_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (phases_) phases_->Add(name, std::chrono::duration<double, std::milli>(now - last_).count());
+    const double cpu = CpuMs();
+    phases_->Add(name, std::chrono::duration<double, std::milli>(now - last_).count(),
+                 cpu - cpuLast_);
     last_ = now;
+    cpuLast_ = cpu;
   }
 
  private:
   Phases* phases_;
   std::chrono::steady_clock::time_point last_;
-  double cpuStart_;
+  double cpuLast_;
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -323,23 +348,15 @@
 long gPagePeakKiB = 0;
 
 void BM_PageWork(benchmark::State& state) {
-  gPagePhases = {};
   ResetPeak();
-  for (auto _ : state) {
-    PageWork(&gPagePhases);
-    ++gPagePhases.runs;
-  }
+  for (auto _ : state) PageWork(nullptr);
   gPagePeakKiB = PeakKiB();
   state.counters["peak_MB"] = double(gPagePeakKiB) / 1024.0;
 }
 BENCHMARK(BM_PageWork)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_BareJpeg(benchmark::State& state) {
-  gBarePhases = {};
-  for (auto _ : state) {
-    BareJpeg(&gBarePhases);
-    ++gBarePhases.runs;
-  }
+  for (auto _ : state) BareJpeg(nullptr);
 }
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -374,6 +391,95 @@
   return QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(" / file ") +
          QString::fromLatin1(
              QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex().left(16));
+}
+
+constexpr int kSides = 4, kRounds = 15, kPages = 4;
+
+// One side of the comparison: what it runs for a page, the turns it took and the phases in them.
+struct Side {
+  const char* name;    // on the line of its turns
+  const char* column;  // at the head of its column in the table of phases
+  void (*work)(Phases*);
+  turni::Serie turns{};
+  Phases phases{};
+};
+
+// The sides taken in turn, kPages pages a turn, in an order that changes from round to round,
+// so that a machine whose load changes during the run weighs on all alike: the medians of the
+// turns are the figures to hold against the targets.
+void RunRounds(Side (&sides)[kSides]) {
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < kSides; ++k) {
+      Side& side = sides[(round + k) % kSides];
+      turni::Cronometro t;
+      t.Via();
+      for (int i = 0; i < kPages; ++i) side.work(&side.phases);
+      t.Alt();
+      t.Chiudi(side.turns);
+      side.phases.CloseTurn();
+    }
+}
+
+// The medians of a series of turns as "wall/processor", in ms a page; a dash for no series.
+std::string Medians(const turni::Serie* turns) {
+  if (!turns) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%.1f", turns->Parete() * 1000 / kPages,
+                turns->Processore() * 1000 / kPages);
+  return text;
+}
+
+// A row for each phase and a column for each side, the whole page in the last row. The phases
+// come in the order of the first side, then those that only a later side has.
+void PrintPhases(const Side (&sides)[kSides]) {
+  std::vector<std::string> names;
+  for (const Side& side : sides)
+    for (const Phase& p : side.phases.All())
+      if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  std::printf("  %-16s", "");
+  for (const Side& side : sides) std::printf(" %14s", side.column);
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::printf("  %-16s", name.c_str());
+    for (const Side& side : sides)
+      std::printf(" %14s", Medians(side.phases.Turns(name)).c_str());
+    std::printf("\n");
+  }
+  std::printf("  %-16s", "whole page");
+  for (const Side& side : sides) std::printf(" %14s", Medians(&side.turns).c_str());
+  std::printf("\n");
+}
+
+// The median over the rounds of what side a's turn takes more than side b's, in ms a page.
+double MedianGapMs(const turni::Serie& a, const turni::Serie& b) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < std::min(a.parete.size(), b.parete.size()); ++i)
+    gaps.push_back((a.parete[i] - b.parete[i]) * 1000 / kPages);
+  return turni::Mediana(gaps);
+}
+
+// Each phase of the page work against the plain render's of the same name, then the phase that
+// loses most. The gap stands beside the ratio: a phase of a fraction of a ms may have a high
+// ratio and weigh nothing.
+void PrintPhaseGaps(const Phases& page, const Phases& plain) {
+  std::string worst;
+  double worstMs = 0;
+  for (const Phase& p : page.All()) {
+    const turni::Serie* other = plain.Turns(p.name);
+    if (!other) continue;
+    const double gap = MedianGapMs(p.turns, *other);
+    std::printf("  %-16s ratio %.2f (processor time %.2f), %+.1f ms a page\n", p.name.c_str(),
+                turni::RapportoMediano(p.turns, *other),
+                turni::RapportoMediano(p.turns, *other, true), gap);
+    if (gap > worstMs) {
+      worst = p.name;
+      worstMs = gap;
+    }
+  }
+  if (worst.empty())
+    std::printf("  no phase takes longer than the plain render's\n");
+  else
+    std::printf("  most lost in \"%s\": %.1f ms a page\n", worst.c_str(), worstMs);
 }
 
 }  // namespace
@@ -439,47 +545,37 @@
         page, bare, plainMs, old, page / bare, page / plainMs, page / old);
   std::printf("peak memory of the page work: %.0f MB\n", gPagePeakKiB / 1024.0);
 
-  // The sides taken in turn, kPages pages a turn, in an order that changes from round to round,
-  // so that a machine whose load changes during the run weighs on all alike: the medians of the
-  // turns are the figures to hold against the targets.
-  constexpr int kRounds = 15, kPages = 4;
-  const char* const names[] = {"page work", "plain render", "bare libjpeg-turbo",
-                               "old bare side (photo at full size)"};
-  Phases phases[4];
-  turni::Serie turns[4];
-  for (int round = 0; round < kRounds; ++round)
-    for (int k = 0; k < 4; ++k) {
-      const int side = (round + k) % 4;
-      turni::Cronometro t;
-      t.Via();
-      for (int i = 0; i < kPages; ++i) {
-        if (side == 0) PageWork(&phases[0]);
-        if (side == 1) PlainRender(&phases[1]);
-        if (side == 2) BareJpeg(&phases[2]);
-        if (side == 3) BareJpeg(&phases[3], true);
-        ++phases[side].runs;
-      }
-      t.Alt();
-      t.Chiudi(turns[side]);
-    }
-  std::printf("in turn, %d rounds of %d pages a side (ms a page, the mean of each phase):\n",
-              kRounds, kPages);
-  for (int side = 0; side < 4; ++side) phases[side].Print(names[side]);
+  Side sides[kSides] = {
+      {"page work", "page", PageWork},
+      {"plain render", "plain", PlainRender},
+      {"bare libjpeg-turbo", "bare", [](Phases* p) { BareJpeg(p); }},
+      {"old bare side (photo at full size)", "old bare", [](Phases* p) { BareJpeg(p, true); }},
+  };
+  RunRounds(sides);
+  std::printf(
+      "in turn, %d rounds of %d pages a side (wall/processor time, ms a page, the median of each "
+      "phase's turns):\n",
+      kRounds, kPages);
+  PrintPhases(sides);
+  std::printf("phases of the page work against the plain render's (medians of the rounds):\n");
+  PrintPhaseGaps(sides[0].phases, sides[1].phases);
   std::printf("turns of %d pages (wall / processor time, s):\n", kPages);
-  for (int side = 0; side < 4; ++side) turns[side].Stampa(names[side]);
-  const auto ms = [&](int side) { return turns[side].Parete() * 1000 / kPages; };
+  for (const Side& side : sides) side.turns.Stampa(side.name);
+  const auto ms = [&](int side) { return sides[side].turns.Parete() * 1000 / kPages; };
   std::printf(
       "medians a page: page work %.1f ms, plain render %.1f ms, bare %.1f ms, old bare "
       "side %.1f ms\n",
       ms(0), ms(1), ms(2), ms(3));
   // Each ratio is the median of the rounds' ratios: a round's turns meet the same load.
-  const double fair = turni::RapportoMediano(turns[0], turns[2]);
-  const double same = turni::RapportoMediano(turns[0], turns[1]);
+  const auto ratio = [&](int other, bool processor = false) {
+    return turni::RapportoMediano(sides[0].turns, sides[other].turns, processor);
+  };
+  const double fair = ratio(2);
+  const double same = ratio(1);
   std::printf("fair ratio %.2f (processor time %.2f), target <= 1.5 %s; old ratio %.2f\n", fair,
-              turni::RapportoMediano(turns[0], turns[2], true), fair <= 1.5 ? "OK" : "MISSED",
-              turni::RapportoMediano(turns[0], turns[3]));
+              ratio(2, true), fair <= 1.5 ? "OK" : "MISSED", ratio(3));
   std::printf("same-work ratio %.2f (processor time %.2f), target <= 1.0 %s\n", same,
-              turni::RapportoMediano(turns[0], turns[1], true), same <= 1.0 ? "OK" : "MISSED");
+              ratio(1, true), same <= 1.0 ? "OK" : "MISSED");
   delete gDir;
   benchmark::Shutdown();
   return fair <= 1.5 && same <= 1.0 ? 0 : 2;
